A stop signal should win over everything that has not yet begun when it arrives. Today, an EXECUTE or REQUEST that reaches the server after SIGTERM or SIGINT, but during the poll that is still running, is carried out and counted. It can even use up the --exit-after limit, so the server exits abruptly with status 3 instead of closing in order. Such messages should go unanswered and uncounted, and the journal should say why. A signal during loading should end the server with status 0, without it listening or announcing itself. A limit reached before the signal still ends the server abruptly.

The loop in Serve tests g_stop only between calls of server.Poll(100). One Poll serves whatever is ready, so it can hand several messages to OnExecute and OnRequest before it returns. A signal that arrives while the first of them is being handled sets g_stop, but neither handler tests that flag on entry. Apart from the delay, which is skipped once g_stop is set, the rest of the batch is treated as if no signal had come, and an EXECUTE among them can still change the data.

The worse effect comes from Count. It looks at options_.exit_after, dying_ and handled_, and it does not look at g_stop. A message that comes after the signal therefore still increments handled_ and may set dying_. When Poll returns, the dying() test comes before the loop condition is evaluated again, so _exit(3) runs. The server was asked to stop in order, and it ends like a crash, without TERMINATE and with the socket left behind. That contradicts the contract of Serve, which is to return 0 after a signal.

Take exit_after 2 and two clients that each have an EXECUTE ready, with SIGTERM arriving while the first is being handled. At present the first call of Count sets handled_ to 1 and the second sets it to 2, sets dying_ and returns true. The second command goes on to be parsed and, if valid, executed, and the process then exits with status 3. With the new check the second message is declined with the note "stopping (signal)", handled_ stays at 1 and dying_ stays false. The loop then ends through g_stop and the orderly close follows.

The place for the test is the function that already decides whether a message is taken, because both handlers call it before anything else. Its bool result no longer suffices, since there are now two reasons for giving no answer and the journal should tell them apart. I therefore let it return the journal note, or nullptr when the message is to be handled, and name it Decline. Dying becomes Unanswered and takes that note as a parameter. The text "exiting (--exit-after)" stays as it is, because tests may well compare it.

The order of the tests inside Decline matters. If dying_ is already set, the limit was reached before this message, so the message gets the exit note and the abrupt end stays, even when a signal has followed. Only then does g_stop count. I considered letting the signal win in the loop itself, by testing g_stop beside dying(). That would change the status of a server that has answered its last permitted message and is signalled a moment later, and a test that expects 3 there could become unreliable. The rule that whichever comes first decides is easier to state and to test.

An exit_after of 0 needs its own look. No message is permitted, so the first one finds handled_ equal to the limit, sets dying_ and gets no answer, as it does now. That branch is reached with dying_ false only for a limit of 0, because for larger limits the increment sets dying_ as soon as the limit is reached. If the signal comes before that first message, the message is declined as stopping and the server closes in order.

For the declined messages I choose silence over a negative ACK. A message that arrives just after the last Poll is not read at all, so its sender gets no ACK, only the TERMINATE that Server::Close sends to open conversations. Answering messages in the running Poll differently would make the outcome depend on a few milliseconds. A negative ACK would also look like a refusal of that particular command or item. The journal already has "NONE" for a message that gets no answer, so its format does not change.

A message whose handler has passed the check when the signal arrives is still completed and answered. I leave that alone, because the message has been counted and its sender is waiting.

The start has the same weakness in a smaller form. CatchSignals runs before loading, so an early signal is remembered, but Serve still goes on to open the socket and announce itself before it finds that the loop is not to be entered. It can even return 1 if the socket is held by another server, although it was told to stop. A test of g_stop after the index files are written, just before Quarn is constructed, returns 0 instead. Returning there loses nothing, as no message has been able to change the data since the files were written. A signal that arrives after this test is still caught by the loop condition.

A test should queue two commands with a delay set, signal during the first, and check that the second is journaled as "NONE" with the stopping note and leaves its record in place. With exit_after 2 the same sequence should give status 0 and remove the socket. A second case should reach the limit first and signal afterwards, and still expect status 3.

@@ -3,7 +3,8 @@
  * after a set number of messages. Serve sets everything up in order and then polls; the two
  * handlers pass each message to Quarn, which parses it, applies it to the shared BbsData, journals
  * the result and returns the reply. Two flags end the loop: g_stop, set by the signal handler,
- * leads to an orderly close, and dying_, set by the message count, to an abrupt exit.
+ * leads to an orderly close, and dying_, set by the message count, to an abrupt exit. Whichever is
+ * set first decides: messages that come after the signal are neither handled nor counted.
  */
 #include "quarn-sim/server.h"
 
@@ -57,8 +58,8 @@
 
   dde::Reply OnExecute(std::string_view command) {
     // Counted first, so refused and malformed commands also use up the exit limit, and one past
-    // the limit is neither delayed nor carried out.
-    if (!Count()) return Dying("EXECUTE", command);
+    // the limit, or after a stop signal, is neither delayed nor carried out.
+    if (const char* note = Decline()) return Unanswered("EXECUTE", command, note);
     Delay();
     if (options_.refuse) return Refused("EXECUTE", command);
     Command parsed;
@@ -74,7 +75,7 @@
   }
 
   dde::Reply OnRequest(std::string_view item, uint16_t format) {
-    if (!Count()) return Dying("REQUEST", item);
+    if (const char* note = Decline()) return Unanswered("REQUEST", item, note);
     Delay();
     // Tested before refuse: with both options set a request gets no answer, while an EXECUTE still
     // gets a negative one.
@@ -105,22 +106,31 @@
   }
 
  private:
-  // Counts one message; false once the server is to die without answering it.
-  bool Count() {
-    if (options_.exit_after < 0) return true;
-    if (dying_ || handled_ >= options_.exit_after) {
+  static constexpr const char* kExiting = "exiting (--exit-after)";
+
+  // Counts one message and returns nullptr when it is to be handled; otherwise returns the journal
+  // note that says why it gets no answer.
+  const char* Decline() {
+    // Tested before g_stop: a limit that is already reached keeps its abrupt exit and its note,
+    // even when a signal follows.
+    if (dying_) return kExiting;
+    // A signal ends the loop only once the running Poll returns, and that Poll may still hand over
+    // messages. They are not counted, so they cannot turn the orderly close into an abrupt exit.
+    if (g_stop) return "stopping (signal)";
+    if (options_.exit_after < 0) return nullptr;
+    // Only a limit of 0 gets here: even the first message goes unanswered.
+    if (handled_ >= options_.exit_after) {
       dying_ = true;
-      return false;
+      return kExiting;
     }
     // The last permitted message is still answered. With exit_after 2 the second call sets dying_
-    // and returns true; a third that comes before Serve sees the flag gets false. With 0 even the
-    // first gets false.
+    // and returns nullptr; a third that comes before Serve sees the flag gets the note.
     if (++handled_ >= options_.exit_after) dying_ = true;
-    return true;
-  }
-
-  dde::Reply Dying(std::string_view kind, std::string_view text) {
-    journal_.Write(kind, text, "NONE", "exiting (--exit-after)");
+    return nullptr;
+  }
+
+  dde::Reply Unanswered(std::string_view kind, std::string_view text, std::string_view note) {
+    journal_.Write(kind, text, "NONE", note);
     return dde::Reply::Silent();
   }
 
@@ -151,8 +161,8 @@
 }  // namespace
 
 int Serve(const ServeOptions& options) {
-  // Done before loading, so a signal during the start is kept in g_stop and the loop below is not
-  // entered.
+  // Done before loading, so a signal during the start is kept in g_stop, which is tested before the
+  // bus opens and again by the loop below.
   CatchSignals();
   BbsData data;
   std::string error, warnings;
@@ -168,6 +178,10 @@
   }
   // Written before the bus opens to clients. A failure is reported but does not stop the server.
   if (!WriteIndexFiles(data, &error)) std::fprintf(stderr, "quarn-sim: %s\n", error.c_str());
+
+  // After a signal during the loading the server ends here, without listening or announcing itself.
+  // The index files are fresh, and no message can have changed the data since.
+  if (g_stop) return 0;
 
   Quarn quarn(options, data, journal);
   dde::Server::Handlers handlers;
@@ -194,7 +208,8 @@
   while (!g_stop) {
     server.Poll(100);
     // This also skips the destructors and the index rewrite below. Status 3 sets this end apart
-    // from 0 and 1.
+    // from 0 and 1. A signal that comes before the limit is reached keeps dying_ unset, so the loop
+    // then ends through g_stop.
     if (quarn.dying()) _exit(3);  // as a crash: no TERMINATE, the socket left behind
   }
   // Closed before the index files are rewritten, so they are written once serving is over.
